Tidy up how the fake media control records and refuses calls. Today Open, Play and Stop each spell out the same sequence of logging the call, checking a fail flag and throwing. The two position members repeat their own check, some play states are bare 0 and 1, and the values of a file that is not loaded are written out twice. This makes it easy for the next change to get one copy subtly wrong. Each of these rules should stand in one place. Tests must notice no difference: same log entries, same error texts, same resulting state.

FakeMediaControl is what window tests talk to instead of a real player, so its value lies in being predictable. At present its rules are correct, but they are spread over the members. Open, Play and Stop each fetch the shared FakeMedia, push their name onto calls, test a fail flag and throw a text that repeats the name. Pause and SetMute do the first half of that, and the two position members do the second half.

The order in that sequence matters. A refused Play is still found in calls, because push_back comes before the check of failPlay, and playState stays as it was because the throw comes before the assignment. A test that checks how a window reacts to a refusal probably depends on both facts. Nothing in the present code states this as a rule for the control; it merely holds in three separate bodies. Anyone who makes another call refusable has to copy the pattern and keep its order.

The numbers are the second weakness. media_control.h names PlayStatePlaying and PlayStateOpening, but Pause assigns a plain 1, and Stop and FailLoading assign a plain 0. The reader has to work out that both zeros mean the same state. In addition, Open and FailLoading each set duration and position to 0 beside the play state, although the interface describes one common idea there: a file that is loading or has failed has no length and no position.

I split the control's behaviour into two small steps and one combination of them. record logs a call and returns the shared state. accepted returns the shared state unless a given fail flag is set, in which case it throws. command does record and then accepted, so the rule that a refused call is still logged stands in exactly one function. All three are private static members next to state(), and they go through it, so the check for an installed FakeMedia keeps applying to every one of them.

The fail flag is passed as a pointer to member, such as &FakeMedia::failPlay. Passing the plain bool would force the caller to fetch the state first and would bring back the line I want to remove from each body. A single helper with an optional flag would also work, but Pause and SetMute have no flag, and the position members log nothing, so it would need a null case for each half. Two steps that can be used separately describe those members more honestly.

The error text can be built from the name, because the present texts are "Open refused", "Play refused", "Stop refused" and "Position refused". accepted appends " refused" to the word it receives, which gives the same four strings. For this, fail has to take a const std::string& instead of a const char*. Its literal argument "No fake media installed" converts without any change at the call, and the forms::RuntimeError constructor takes a const std::string& anyway. The error number stays AutomationError.

Open needs care, because it does one more thing between logging and refusing: it clears loadFailureNotice. If I simply called command first and cleared the notice afterwards, a refused Open would throw with the earlier notice still registered, and a later FailLoading would give it. Therefore the notice is cleared through state() before command runs. Clearing it before the call is logged, instead of just after, makes no practical difference, since both happen before the refusal and no test code is called between them.

Take an Open of "b.mid" with failOpen set, while a notice from an earlier Open is registered. Under the present lines, calls gains "Open", the notice becomes empty, "Open refused" is thrown, and opened does not gain "b.mid". Under the new lines the notice becomes empty first, then command logs "Open" and accepted throws "Open refused", and opened is again untouched. The test that follows sees the same log, the same exception and the same missing notice.

Now take a Play with failPlay set while playState is 1 and calls is empty. Today calls ends as one entry, "Play", the exception says "Play refused", and playState is still 1. With command the result is identical: record pushes "Play", accepted throws, and the assignment to playState on the returned reference is never reached. With failPlay clear, calls also holds "Play" and playState becomes 2, the value of PlayStatePlaying, as before.

The position members use accepted directly and not command. CurrentPosition and SetCurrentPosition do not appear in calls today, and adding them would disturb any test that compares the whole log. A refused write must also stay out of positionsWritten. This still holds, because SetCurrentPosition obtains its reference from accepted before it pushes anything. I put one comment above both members, since it describes them as a pair.

For the bare numbers I add PlayStateStopped and PlayStatePaused in the anonymous namespace. They would arguably fit better beside the two constants in media_control.h, but that is an interface header of the program, and only the fake needs them for this purpose. The common zeroing goes into readUnloaded, which takes the FakeMedia and the play state. Open calls it with PlayStateOpening and FailLoading with PlayStateStopped. It must be a free function, because FailLoading belongs to FakeMedia and not to the control.

There is one thing I deliberately leave alone. The interface says that Stop halts at position 0, whereas the fake's Stop only changes playState and keeps position. Making the fake follow the interface there would change what tests read after a Stop, and I would have to check the tests that set position first. That is a question of behaviour and does not belong in a restructuring that promises none. FailLoading also keeps its order: the values are reset first, and then the notice is exchanged for nullptr and run. The open song test calls FailLoading, so this order has to hold.

The existing window tests should pass as they are, and they are the main safeguard here. If I were to pin the rules down directly, I would check three things on a control from CreateFakeMediaControl. A refused Play leaves "Play" in calls and playState unchanged. A refused Open drops the earlier notice, so FailLoading afterwards gives nothing. A refused position write adds nothing to either positionsWritten or calls. The second check is the most useful, because it is the one that a careless ordering in Open would break.

@@ -28,24 +28,32 @@
     return m;
 }
 
-void fail(const char* what) {
+// The play states that media_control.h gives no name to.
+constexpr int PlayStateStopped = 0;
+constexpr int PlayStatePaused = 1;
+
+// Makes the media read as it does while no file has loaded: length and position 0, and the given
+// play state.
+void readUnloaded(FakeMedia& m, int playState) {
+    m.duration = 0;
+    m.position = 0;
+    m.playState = playState;
+}
+
+void fail(const std::string& what) {
     throw forms::RuntimeError(forms::ErrorNumber::AutomationError, what);
 }
 
 class FakeMediaControl : public media::MediaControl {
 public:
     void Open(const std::string& path) override {
-        auto& m = state();
-        m.calls.push_back("Open");
-        // Any notice from an earlier Open is dropped here, so FailLoading only gives one
-        // registered after this Open; a refused Open is still logged in calls but never reaches
-        // opened.
-        m.loadFailureNotice = nullptr;
-        if (m.failOpen) fail("Open refused");
+        // Any notice from an earlier Open is dropped before this Open can be refused, so
+        // FailLoading only gives one registered after it.
+        state().loadFailureNotice = nullptr;
+        auto& m = command("Open", &FakeMedia::failOpen);
+        // A refused Open never gets here: it is in calls but not in opened.
         m.opened.push_back(path);
-        m.duration = 0;
-        m.position = 0;
-        m.playState = media::PlayStateOpening;
+        readUnloaded(m, media::PlayStateOpening);
         // Without openLoading the load ends inside Open, so onOpen sees the path just pushed.
         if (!m.openLoading) m.FinishLoading();
     }
@@ -53,40 +61,26 @@
         state().loadFailureNotice = std::move(notice);
     }
     void Play() override {
-        auto& m = state();
-        m.calls.push_back("Play");
-        if (m.failPlay) fail("Play refused");
-        m.playState = media::PlayStatePlaying;
+        command("Play", &FakeMedia::failPlay).playState = media::PlayStatePlaying;
     }
-    void Pause() override {
-        auto& m = state();
-        m.calls.push_back("Pause");
-        m.playState = 1;
+    void Pause() override { record("Pause").playState = PlayStatePaused; }
+    void Stop() override {
+        command("Stop", &FakeMedia::failStop).playState = PlayStateStopped;
     }
-    void Stop() override {
-        auto& m = state();
-        m.calls.push_back("Stop");
-        if (m.failStop) fail("Stop refused");
-        m.playState = 0;
-    }
+    // Both reading and writing the position can be refused, and neither is logged in calls. A
+    // refused write is not added to positionsWritten.
     double CurrentPosition() override {
-        auto& m = state();
-        // Both reading and writing fail; a refused write is not added to positionsWritten.
-        if (m.failPosition) fail("Position refused");
-        return m.position;
+        return accepted(&FakeMedia::failPosition, "Position").position;
     }
     void SetCurrentPosition(double seconds) override {
-        auto& m = state();
-        if (m.failPosition) fail("Position refused");
+        auto& m = accepted(&FakeMedia::failPosition, "Position");
         m.positionsWritten.push_back(seconds);
         m.position = seconds;
     }
     double Duration() override { return state().duration; }
     int PlayState() override { return state().playState; }
     void SetMute(bool on) override {
-        auto& m = state();
-        m.calls.push_back(on ? "Mute=1" : "Mute=0");
-        m.muted = on;
+        record(on ? "Mute=1" : "Mute=0").muted = on;
     }
     void SetStartupProperty(int value) override { state().startupProperty = value; }
 
@@ -95,6 +89,25 @@
         // Using a control while no FakeMedia is alive throws instead of dereferencing null.
         if (!currentMedia()) fail("No fake media installed");
         return *currentMedia();
+    }
+    // Logs the call in calls and gives the shared state to update.
+    static FakeMedia& record(const char* call) {
+        auto& m = state();
+        m.calls.push_back(call);
+        return m;
+    }
+    // Gives the shared state to read or update, or throws "<what> refused" when the fail flag is
+    // set in it.
+    static FakeMedia& accepted(bool FakeMedia::*failFlag, const char* what) {
+        auto& m = state();
+        if (m.*failFlag) fail(std::string(what) + " refused");
+        return m;
+    }
+    // A call that is logged and can be refused. It is logged first, so a refused call is still
+    // found in calls.
+    static FakeMedia& command(const char* name, bool FakeMedia::*failFlag) {
+        record(name);
+        return accepted(failFlag, name);
     }
 };
 } // namespace
@@ -113,9 +126,7 @@
 }
 
 void FakeMedia::FailLoading() {
-    playState = 0;
-    duration = 0;
-    position = 0;
+    readUnloaded(*this, PlayStateStopped);
     // The notice is cleared before it runs, so a second FailLoading gives nothing, and the notice
     // may register a new one without it being wiped.
     if (auto notice = std::exchange(loadFailureNotice, nullptr)) notice();
